When a refresh scanned in mid-drawing fails the beam-order check in the period machine test, the failure says only that the result was false. It should say which rule was broken and name the pixels that broke it, so that a failure can be understood without decoding the recorded film by hand. What passes and what fails must stay the same.

ShowsTheDrawingSoFar returns a bool, and it has two different reasons to return false. Either a lit pixel belongs to no line of the frame, or a pixel is dark although the frame writes it before one that the beam already showed lit. The first points at wrong geometry or leftovers of another picture, the second at wrong timing, yet both collapse into the same false. The pixel coordinates are known at each return and are thrown away.

I return testing::AssertionResult instead, with a message at each failing return. The caller probably hands the result to EXPECT_TRUE, which accepts this type and prints its message, so the call should need no change. Putting the text at the call would not work as well, because only the function knows which rule failed and where. An output string parameter would carry the same facts with more plumbing.

For the order rule, the two useful pixels are order[first_unlit], the dark one, and order[point - 1], the lit one that set the point. Both indexes are safe inside the branch. The point is at most one past a valid index, so a first_unlit below it is valid too, and a point above first_unlit is at least 1. The lit pixel may lie in a row above the dark one, because the point carries down from row to row, so the message gives full coordinates for both.

Take an order of (10, 5) then (11, 5). If only (11, 5) is lit, the point is 2 and first_unlit is 0. Today that gives a bare false; with the change it says that pixel (10, 5) is dark, though the frame writes it before pixel (11, 5), which is lit. If only (3, 4) is lit, today's answer is again false, and the new one says that pixel (3, 4) is lit but no line of the frame writes it. The conditions themselves stay as they are, so the verdicts do not move.

@@ -127,12 +127,16 @@
 // a frame is drawn shows, row by row, what was drawn by then. So for each
 // row there is a point in the drawing order, never earlier than the row
 // above's, before which every pixel of the row was written and after which
-// none (a pixel written twice counts from its first time).
-bool ShowsTheDrawingSoFar(const Lit& lit, const std::vector<std::pair<int, int>>& order) {
+// none (a pixel written twice counts from its first time). A failure names
+// the pixels that break this.
+testing::AssertionResult ShowsTheDrawingSoFar(const Lit& lit, const std::vector<std::pair<int, int>>& order) {
     std::map<std::pair<int, int>, std::size_t> first;
     for (std::size_t i = 0; i < order.size(); ++i) first.emplace(order[i], i);
     for (const auto& p : lit) {
-        if (first.count(p) == 0) return false;  // lit, but no line of the frame writes it
+        if (first.count(p) == 0) {
+            return testing::AssertionFailure()
+                   << "pixel (" << p.first << ", " << p.second << ") is lit, but no line of the frame writes it";
+        }
     }
     std::map<int, std::vector<std::pair<std::size_t, bool>>> rows;  // row -> (first write, lit)
     for (const auto& [pixel, i] : first) rows[pixel.second].push_back({i, lit.count(pixel) != 0});
@@ -149,9 +153,15 @@
             }
         }
         if (any) point = std::max(point, last_lit + 1);
-        if (point > first_unlit) return false;
-    }
-    return true;
+        if (point > first_unlit) {
+            const auto& dark = order[first_unlit];
+            const auto& seen = order[point - 1];  // in this row or one above
+            return testing::AssertionFailure()
+                   << "pixel (" << dark.first << ", " << dark.second << ") is dark, though the frame writes it before "
+                   << "pixel (" << seen.first << ", " << seen.second << "), which is lit";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // On a 386DX-33 a frame spans about eleven refreshes: most show no cube,
